When a full collector is fired and no rewarded video comes, or the ad reports an error, the balls stay but the pointing hand and the repeating button animation do not come back. The player has a full collector and no hint to try again. The hint should resume whenever such a wait ends without a fire and the collector is full. If the collector fills while a video is awaited, the hint should hold off until the wait has failed. A tap should also cancel a hand that is still due, so it does not appear over an emptied collector.

ChangeProcessBar is where the hint begins today. When the count reaches maxCountInventory it sets isArriveMax, shows the hand at once or through InvokeShowGuideHand, starts the shine with BarMoveAni and starts the repeating button animation. This happens once per fill, because isArriveMax stays set while the collector is full. A tap probably closes the hand and stops the repeating animation before the video is asked for, which is right while the fire is under way.

The gap is in what follows a failed wait. The error handler removes the ad handlers and clears waitingForVideo_, and the branch that gives up after kSpinnerTurns checks calls EndLoadingSetting and clears the same flag. Neither of them starts the hint again. Since the balls stay and isArriveMax is still true, further catches probably return early in ChangeProcessBar, so nothing else restarts it either.

The opposite case is wrong too. If the last ball arrives while a video is awaited, ChangeProcessBar starts the hand and the animation regardless, although a tap would be refused at that moment. So I want one rule in one place: the hint runs when the collector is full and no video is awaited. A small helper, ShowFullHint, checks isArriveMax and waitingForVideo() and then does what ChangeProcessBar does now for the hand and the animation. ChangeProcessBar calls it at a fill, and both failure paths call it after they clear waitingForVideo_. The order matters there, because with the flag still set the helper would do nothing.

I considered clearing isArriveMax on failure so that the next catch would set the effects off again. That would make the hint depend on another ball arriving, and it would restart the shine for no reason. I also considered calling the two animation methods directly in both failure paths, but that repeats the condition and misses the fill during a wait, where the stored first-time flag still has to be honoured. A free function in the anonymous namespace is enough, because everything it needs on CollectBallUI is public. BarMoveAni stays in ChangeProcessBar, since the sweep marks a full bar and not a button that is ready to be tapped.

CloseGuideHand needs attention as well. It returns when isShowGuideHand is false before it reaches the timer, so a hand that is scheduled but not yet shown survives the call. Resuming the hint after a failed wait would schedule such hands more often: a player who tries again soon and gets the video would later see the hand point at an emptied collector. Cancelling guideTimer_ before the early return closes that hole, and the remaining cleanup still runs only for a hand that is showing.

Take a collector with 50 balls, which is maxCountInventory, where the stored first-time flag is already cleared and the ad reports an error. Under the present lines waitingForVideo_ becomes false, the count stays 50, and no hint starts. With the change, ShowFullHint sees isArriveMax true and no wait, schedules the hand for kGuideDelay seconds later and starts the repeating animation. With 20 balls the same error leaves isArriveMax false, so the helper returns at once and the button stays at rest.

Now take a collector with 49 balls that gets one more during the wait. Today that catch starts the hint in the middle of the wait. With the change only the shine starts, and the hint follows if the wait fails. If the video pays instead, no hint has been started for those balls. One consequence is that the first-time flag is then not used up by that fill, so the immediate hand is kept for a later hint, which seems right because the player has not seen it yet.

Tests should pin down a full collector whose wait runs out and one whose ad errors, checking in both that the hand appears after the delay and the button animates again. A partly filled collector should get neither. A fill during a wait should show no hand until that wait fails, and a tap made before the delayed hand is due should keep it hidden after a completed fire.

@@ -43,6 +43,22 @@
 constexpr float kFrameBack = 0.03f;
 constexpr float kHandTop = 115;
 constexpr float kHandLow = 100;
+
+// Draws attention to the fire button with the hand and the repeating button animation. Does nothing
+// unless the collector is full and a tap would be accepted, so it can be called both when the
+// collector fills and when a wait for a video ends without a fire.
+void ShowFullHint(CollectBallUI& c) {
+  if (!c.isArriveMax || c.waitingForVideo()) return;
+  // While the stored flag is set the hand appears at once; later hints show it only after
+  // kGuideDelay seconds.
+  if (PDM::IsFirstShowFireGuide()) {
+    c.ShowGuide();
+    PDM::IsFirstShowFireGuide(false);
+  } else {
+    c.InvokeShowGuideHand();
+  }
+  c.ShowRepetitiveFireBtnAni();
+}
 }  // namespace
 
 void CollectBallUI::Awake() { ins = this; }
@@ -112,16 +128,9 @@
   // and still sets off the effects on its first catch.
   if (collectBallCount != maxCountInventory) return;
   isArriveMax = true;
-  // While the stored flag is set the hand appears at once; later fills show it only after
-  // kGuideDelay seconds.
-  if (PDM::IsFirstShowFireGuide()) {
-    ShowGuide();
-    PDM::IsFirstShowFireGuide(false);
-  } else {
-    InvokeShowGuideHand();
-  }
   BarMoveAni();
-  ShowRepetitiveFireBtnAni();
+  // A fill during a wait for a video gets its hint only if that wait ends without a fire.
+  ShowFullHint(*this);
 }
 
 void CollectBallUI::InvokeShowGuideHand() {
@@ -191,6 +200,8 @@
           // Nothing granted; the balls stay.
           cc->RemoveAdHandlers();
           cc->waitingForVideo_ = false;
+          // The tap ended the hint; a collector that is still full asks for another try.
+          ShowFullHint(*cc);
         }
       });
       // Shown only after both handlers are in place, so a result raised during this call is not
@@ -204,6 +215,8 @@
     if (++c->spinnerTurns_ >= kSpinnerTurns) {
       c->EndLoadingSetting();
       c->waitingForVideo_ = false;
+      // After the flag is cleared, since the hint is held back while a video is awaited.
+      ShowFullHint(*c);
       return;
     }
     if (platform::GameObject* s = c->loadingImage.get())
@@ -314,8 +327,10 @@
 }
 
 void CollectBallUI::CloseGuideHand() {
+  // Cancelled even when no hand is showing: one that is still due would otherwise appear later,
+  // over a collector that may be empty by then.
+  if (guideTimer_) guideTimer_->Cancel();
   if (!isShowGuideHand) return;
-  if (guideTimer_) guideTimer_->Cancel();
   if (platform::GameObject* hand = GuideHand.get()) {
     platform::Tweens::Kill(hand);
     platform::Tweens::Kill(hand->transform());
